DateTextOf is called for each dated entry in the person browser, the family tree print and the report lines, yet it assembles one short text of at most 12 characters out of a string of temporary std::string objects. AppendDateText already avoids that, but with its own copy of the formatting rules, so the two can drift apart. Make DateTextOf, TwoDigits and FormatDate as cheap as AppendDateText, and keep the date formatting rules in one place. The resulting texts must stay exactly as they are, including blanks for unknown parts and out-of-range numbers.

DateTextOf does a lot of work for a small result. For the month it calls TwoDigits, which makes one string with std::to_string, puts a "0" in front of it and then copies the last two characters out with substr. The same happens for the day. The year gets another std::to_string, and the final return joins the parts and the slashes through a chain of operator+ calls.

None of these strings is long, so a typical standard library probably keeps them in the string object itself and does not go to the heap. The cost is therefore the construction, copying and destruction of many small objects, not allocation. It still matters because DateTextOf runs once per dated entry when the person browser, the family tree print and the report lines are filled.

AppendDateText shows that the text can be made much more cheaply. It writes the characters straight into a small array on the stack, uses std::to_chars for the year and touches the output string once. Its weakness is that it repeats the rules of DateTextOf in different code: the narrowing to 16 bits, the last two digits, the blanks for zero. The comment at the head of the file even warns that a change to one must be made in the other.

So I want one writer that fills a caller's array and returns the end of the text, with the public functions as thin wrappers around it. WriteDateText holds the layout, WriteDatePart handles a month or day, and WriteTwoDigits produces the digits. DateTextOf constructs its result from the array in one step, and AppendDateText appends the same range to its output.

The simplest alternative is to let DateTextOf create an empty string and pass it to AppendDateText. That would remove the duplication of the layout, and its speed would be close. It would leave TwoDigits with its own string-based digit code, though, while the month and day digits were computed elsewhere. With WriteTwoDigits underneath both, the rule about the last two digits is stated once, and TwoDigits gets cheaper as well.

TwoDigits and a date part differ in one respect that I have to preserve. TwoDigits(0) gives "00", whereas a month or day of 0 appears as two blanks. The blank therefore belongs in WriteDatePart and not in WriteTwoDigits. WriteDatePart tests n % 100 == 0 after narrowing, which also covers a month of 100: the present DateTextOf reduces it to "00" and then blanks it, and AppendDateText blanks it because the remainder is 0.

Take DateTextOf(3, 7, 1926). Today the month goes from "3" to "03" and the day from "7" to "07", each by way of TwoDigits, then "1926" is made, and the concatenation gives "03/07/1926". With the shared writer the same ten characters go into the array in order, and a single string is constructed from them. For DateTextOf(0, 0, 0) both ways give two blanks, a slash, two blanks, a slash and four blanks.

Out-of-range numbers need the same care. DateTextOf(100, -7, -32768) gives two blanks for the month, "07" for the day, because the sign is dropped by std::abs, and "-32768" for the year. The text is "  /07/-32768", which is 12 characters and the longest possible case. The value is converted to int before std::abs, so -32768 as a month is safe too and ends in "68". A month of 65541 narrows to 5 and still appears as "05".

That longest case fixes the size of the array. I make it a constant of 12 and let WriteDateText take a reference to an array of exactly that size, so that a smaller buffer does not compile. When the year is reached, six characters are already used and six remain, which is just enough for "-32768", so std::to_chars always has room. It also still gets the real end of the array as its limit.

FormatDate currently assigns a fresh string from DateTextOf to ui.DateText. It can instead clear ui.DateText and append to it, which reuses the string's existing storage and needs no temporary. The clear is essential, since otherwise a second call would add its date after the first one. The format fields are plain 16-bit numbers, so clearing the text cannot affect the inputs. The comment at the head of the file also has to change, because its warning about separate code is no longer true.

Tests should pin down the texts, as no caller should notice any difference. I would check DateTextOf and AppendDateText against the same literal expectations for an ordinary date, an all-zero date, a month of 100, a negative day and a year of -32768. Comparing the two functions only with each other would prove little once they share the writer. It is also worth checking that AppendDateText keeps what its output already holds, that FormatDate called twice leaves only the second date, and that TwoDigits still gives "00" for 0 and "23" for 123.

@@ -1,8 +1,8 @@
 /*
  * Reads dates by character position and writes them as month/day/year text with blanks for unknown
  * parts. CheckDate stores the three numbers even when it then replaces EditValue with the refusal
- * text. DateTextOf and AppendDateText build the same text by separate code, so a change to one
- * must be made in the other.
+ * text. DateTextOf, AppendDateText and FormatDate all take their text from WriteDateText, so the
+ * layout is decided there alone.
  */
 #include "ui/dates.h"
 
@@ -22,6 +22,34 @@
   if (p - 1 >= text.size()) return 0;
   long n = RoundedLeadingNumber(text.substr(p - 1, w));
   return static_cast<int16_t>(std::clamp(n, -32768L, 32767L));
+}
+
+// The longest date text, with a year such as -32768.
+constexpr size_t kLongestDateText = 12;
+
+// The last two digits of n written at `at`, 7 as "07" and 123 as "23"; returns their end.
+char* WriteTwoDigits(char* at, int16_t n) {
+  const int v = std::abs(static_cast<int>(n)) % 100;
+  *at++ = static_cast<char>('0' + v / 10);
+  *at++ = static_cast<char>('0' + v % 10);
+  return at;
+}
+
+// A month or day written at `at`, blank when its last two digits are both 0; returns its end.
+char* WriteDatePart(char* at, int part) {
+  const int16_t n = static_cast<int16_t>(part);
+  return n % 100 == 0 ? std::copy_n("  ", 2, at) : WriteTwoDigits(at, n);
+}
+
+// The month/day/year text written from the start of text; returns its end.
+char* WriteDateText(char (&text)[kLongestDateText], int month, int day, int year) {
+  char* at = WriteDatePart(text, month);
+  *at++ = '/';
+  at = WriteDatePart(at, day);
+  *at++ = '/';
+  const int16_t y = static_cast<int16_t>(year);
+  if (y == 0) return std::copy_n("    ", 4, at);
+  return std::to_chars(at, text + kLongestDateText, y).ptr;
 }
 
 int CurrentYear(Ui& ui) {
@@ -54,45 +82,24 @@
 }
 
 std::string TwoDigits(int16_t n) {
-  // The leading 0 pads 7 to "07"; 123 keeps its last two digits, "23".
-  const std::string digits = "0" + std::to_string(std::abs(static_cast<int>(n)));
-  return digits.substr(digits.size() - 2);
+  char text[2];
+  return std::string(text, WriteTwoDigits(text, n));
 }
 
 std::string DateTextOf(int month, int day, int year) {
-  std::string m = TwoDigits(static_cast<int16_t>(month));
-  if (m == "00") m = "  ";
-  std::string d = TwoDigits(static_cast<int16_t>(day));
-  if (d == "00") d = "  ";
-  std::string y = std::to_string(static_cast<int16_t>(year));
-  if (y == "0") y = "    ";
-  return m + "/" + d + "/" + y;
+  char text[kLongestDateText];
+  return std::string(text, WriteDateText(text, month, day, year));
 }
 
 void AppendDateText(std::string& out, int month, int day, int year) {
-  // The longest text takes 12 characters, with a year such as -32768.
-  char text[16];
-  char* at = text;
-  // The last two digits of a month or day, blank when both are 0.
-  auto twoDigits = [&](int n) {
-    // Narrowed to 16 bits first, as DateTextOf does, so both agree on numbers out of range.
-    const int v = std::abs(static_cast<int>(static_cast<int16_t>(n))) % 100;
-    *at++ = v == 0 ? ' ' : static_cast<char>('0' + v / 10);
-    *at++ = v == 0 ? ' ' : static_cast<char>('0' + v % 10);
-  };
-  twoDigits(month);
-  *at++ = '/';
-  twoDigits(day);
-  *at++ = '/';
-  const int16_t y = static_cast<int16_t>(year);
-  if (y == 0) {
-    at = std::copy_n("    ", 4, at);
-  } else {
-    at = std::to_chars(at, text + sizeof text, y).ptr;
-  }
-  out.append(text, at);
+  char text[kLongestDateText];
+  out.append(text, WriteDateText(text, month, day, year));
 }
 
-void FormatDate(Ui& ui) { ui.DateText = DateTextOf(ui.FormatMonth, ui.FormatDay, ui.FormatYear); }
+void FormatDate(Ui& ui) {
+  // Cleared and refilled, so that the string's storage is used again.
+  ui.DateText.clear();
+  AppendDateText(ui.DateText, ui.FormatMonth, ui.FormatDay, ui.FormatYear);
+}
 
 }  // namespace kithly
